When Kelvane is asked to bring another process's window to the front, X11 sessions without a window manager get nothing. The lookup goes by the list of clients that a manager keeps on the root window, so without a manager the window is not found, even if it stands in plain sight behind something else. On such a screen, the visible windows of that process should come to the front in their present stacking order, and the call should report that it found them. The input focus should stay where it is. Where a window manager runs, the result should be what it is today.

ShowWindowOfProcess reads _NET_CLIENT_LIST from the root window and walks that list, comparing each window's _NET_WM_PID with the process id it was given. That property is something a window manager maintains. On a bare X server it normally does not exist, WindowProperty returns an empty vector, the loop body does not run, and the function falls through to its final return false. The window is on the screen, but the function never looks for it anywhere else.

This matters because of who asks. The monitor lock calls ShowWindowOfProcess with the id of the process that holds the lock, so that a second start can point the player to the first one. The interface promises true when a window was found. On a kiosk, a nested server or a minimal session, the answer is false although the window exists, and the player is left to search for it.

The class already has the right fallback for another question. TopLevelWindows uses the client list if there is one, and queries the root's children when the list is empty and no manager runs. Without a manager nobody reparents windows into frames, so the root's children are the clients' own top-level windows, and those carry the _NET_WM_PID property directly. I want the same source here, so I split the XQueryTree part out as RootChildren and let TopLevelWindows return its result. StatusWindowPlaces, which goes through TopLevelWindows, therefore keeps getting the same windows.

Simply looping over TopLevelWindows in ShowWindowOfProcess would not be enough. It would find the window, but the function would then send a _NET_ACTIVE_WINDOW message to a root where no manager acts on it, and report success with nothing moved. Without a manager the client has to restack the windows itself, and XRaiseWindow does that, because no one holds the redirection that would turn the request into a mere wish. So the two cases need different actions: AskManagerToShow keeps the present request, and RaiseWindowsOfProcess does the direct raise.

I decide between them with HasWindowManager instead of by whether the list is empty. A manager that exits abnormally may leave _NET_CLIENT_LIST behind on the root, and an empty-list test would then still choose the request that nobody answers. I keep the request as the first step in every case, and if a manager runs, its result is returned as it is. If none runs, the raise is tried as well, and the function returns true if either step found a window. A leftover list that names the window thus still gives the answer it gives today, and now the window also moves if it is viewable.

One process may have more than one window, typically the status window with a message box over it. Raising only the first match would put the status window on top of a modal box that waits for an answer. XQueryTree returns children from the bottom of the stack to the top, so raising every match in that order lifts the whole group and keeps its internal order. This relies on the message box carrying _NET_WM_PID too, which it probably does, but I still have to check it.

Root children also include windows that are not mapped, and Kelvane's own windows are hidden until they are shown. Raising an unmapped window changes nothing that anyone can see, so counting it as found would be a false success. RaiseWindowsOfProcess therefore requires map_state to be IsViewable. A window that disappears between the query and the property read yields an empty property or failed attributes, and either one skips it.

I leave the input focus alone. With no manager to move it back, an XSetInputFocus on the raised window could tie the keyboard to it until some other client takes the focus. Coming to the front is all that the function promises.

As an example, take a screen without a manager and without a client list, whose root children from bottom to top are 0x600001 and 0x600009, both with process id 4242, and 0x800001 with process id 5000. Asked for 4242, the present code gets an empty list and returns false, and the stack stays as it is. The new code raises 0x600001, then 0x600009, so the order becomes 0x800001, 0x600001, 0x600009, and it returns true. Asked for 7777, neither version finds a match and both return false.

A test on a server without a manager should cover a window of the given process beneath another client's window, and check both the result and the order from XQueryTree. It should also pin down that two windows of one process keep their relative order, that a process whose only window is unmapped gives false, and that the input focus is unchanged afterwards. The process id comparison moves into IsOfProcess so that both paths share it, and it still demands exactly one item that equals the id.

@@ -194,15 +194,24 @@
   }
 
   bool ShowWindowOfProcess(int64_t process_id) override {
+    const bool asked = AskManagerToShow(process_id);
+    if (connection_->HasWindowManager()) return asked;
+    // Nobody answers the request, even where a manager that went left its list of clients
+    // behind: the windows are raised from here.
+    return RaiseWindowsOfProcess(process_id) || asked;
+  }
+
+ private:
+  // Asks the window manager to activate the process's window; true when the manager's list of
+  // clients holds one.
+  bool AskManagerToShow(int64_t process_id) {
     Display* d = connection_->display;
     const Window root = connection_->root;
     const std::vector<long> clients =
         WindowProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
     for (const long client : clients) {
       const Window window = static_cast<Window>(client);
-      const std::vector<long> pid =
-          WindowProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL);
-      if (pid.size() != 1 || pid[0] != process_id) continue;
+      if (!IsOfProcess(window, process_id)) continue;
       // As an application asks its manager (source 1), which may still refuse.
       XEvent event = {};
       event.xclient.type = ClientMessage;
@@ -218,7 +227,14 @@
     return false;
   }
 
- private:
+  // Whether a window names the process as its own.
+  bool IsOfProcess(Window window, int64_t process_id) {
+    Display* d = connection_->display;
+    const std::vector<long> pid =
+        WindowProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL);
+    return pid.size() == 1 && pid[0] == process_id;
+  }
+
   // A window's property of 32-bit items, empty when it has none of that type.
   static std::vector<long> WindowProperty(Display* d, Window window, Atom property, Atom type) {
     Atom actual_type = None;
@@ -304,6 +320,13 @@
       windows.push_back(static_cast<Window>(client));
     }
     if (!windows.empty() || connection_->HasWindowManager()) return windows;
+    return RootChildren();
+  }
+
+  // The root's children, from the bottom of the stack to its top.
+  std::vector<Window> RootChildren() {
+    Display* d = connection_->display;
+    std::vector<Window> windows;
     Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(d, connection_->root, &root, &parent, &children, &count) && children) {
@@ -311,6 +334,25 @@
       XFree(children);
     }
     return windows;
+  }
+
+  // Raises the process's visible windows where no manager stacks them; true when there is one.
+  // They are raised from the bottom up, so that a message box stays above its status window.
+  // The input focus stays where it is: no manager would take it back from the window.
+  bool RaiseWindowsOfProcess(int64_t process_id) {
+    Display* d = connection_->display;
+    bool raised = false;
+    for (const Window window : RootChildren()) {
+      XWindowAttributes attributes{};
+      if (!IsOfProcess(window, process_id) || !XGetWindowAttributes(d, window, &attributes) ||
+          attributes.map_state != IsViewable) {
+        continue;
+      }
+      XRaiseWindow(d, window);
+      raised = true;
+    }
+    XSync(d, False);
+    return raised;
   }
 
   std::shared_ptr<X11Connection> connection_;
